Clips without a sound file get a synthesized sound, but only music listens to the clip's name. Two different footstep clips come out sample for sample the same, and so do two fans or two interface clicks, so the player cannot tell them apart by ear. Let the name also shape footsteps, hums and clicks, so that different names usually sound a little different while staying recognisable as their kind. A name must give the same sound on every run, lengths must not change, hums must still loop cleanly, and sounds requested without a name, and all music, must stay as they are.

`Synthesize` takes a `name`, but it passes it on only for `ToneKind::Music`. `Footsteps`, `Hum` and `Click` receive nothing except the sample rate, and the noise source that the first two use is seeded with a constant, so each kind has exactly one sound. The mixer output already calls `Synthesize(ToneFor(name), rate_, name)` for whatever clip it lacks. The information therefore arrives here for every kind and is dropped in the switch.

The result is easy to see with two names that both fall through to the click, for example "a" and "b". At 44100 samples per second both give 1764 samples of a 2000 Hz sine with a decay constant of 120, identical in every sample. If a game has one clip for hovering over a button and another for pressing it, and neither has a sound file, the player hears the same tick for both.

`Music` already shows the right pattern, because it hashes the name into `seed` and derives its choices from that number. I want the same hash for the other kinds, so I move the two hashing lines into `NameSeed` and let `Music` call it. The start value and the multiplier stay the same, so `seed` has the same value for each name as before, and the chord progression and key that follow from it do not move. `std::hash` would be shorter, but its values may differ between standard libraries, and I want a name to sound the same everywhere.

On top of the hash I add a small class, `NameChoices`, which hands out one choice after another. `Step(spread)` takes the remainder of the number by `2 * spread + 1`, shifts it to the range from `-spread` to `spread`, and then divides the number by the same count. Each choice thus uses up its own part of the hash, and the functions need no hand-picked bit shifts. `Ratio` turns such a step into a factor in semitones, which suits pitches and also works well for decay rates and levels, because equal steps up and down are equal factors.

A missing name needs explicit treatment. The hash of an empty string is the start value 2166136261, which is not neutral: its remainder by 13 is 3, so a click would land three semitones low, at about 1682 Hz instead of 2000 Hz. The header gives `name` an empty default, and the mixer test calls `Synthesize(kind, 44100)` that way. `NameChoices` therefore remembers that the name is empty and returns 0 for each step, so every ratio is 1 and the present constants come out unchanged.

For the click, the name picks the pitch within six semitones of 2000 Hz, so roughly 1414 to 2828 Hz, and the decay within three semitones of 120. With the new lines "a" hashes to 3826002220, which gives a step of -5 and a pitch of about 1498 Hz, and its second step is 0, so the decay stays at 120. The name "b" hashes to 3876335077, which gives a step of -2, about 1782 Hz, and a decay of about 135. Both are still short ticks of 1764 samples, but they are now clearly different ticks.

The hum has a stricter constraint, since it must repeat without a jump. It lasts one second, so its sine waves close only if their frequencies are whole numbers of hertz. A semitone ratio would break that, so I choose the pitch as 120 Hz plus a multiple of 6 Hz, from 96 to 144 Hz. The overtones are exactly two and three times that pitch, so they are whole numbers too. The name also scales the two overtones together and the air noise separately, which changes the colour of a fan without touching the cycle count.

The loudness of the hum stays safe. In the worst case the four parts add up to about 0.37, against 0.31 today, which is far below 1. I multiply the overtone weights individually rather than grouping the two sines in parentheses, because that keeps the order of the additions, and so the rounding, as it is for a hum without a name.

For footsteps the natural knobs are the low-pass coefficient, now 0.08, and the decay, now 28. A higher coefficient lets more noise through, which sounds like a harder floor but is also louder. The level of filtered noise grows roughly with the square root of a small coefficient, so I divide the gain of 2.5 by the square root of the brightness factor. I also let the second step be up to 20 percent softer or louder than the first, and the existing `std::clamp` still bounds the result.

Both ends of each thud remain quiet. The attack term `t * 400.0f` still starts from zero, so the different weight of the second step cannot cause a tick at the midpoint. The slowest decay is about 22, which leaves an envelope near 0.00014 after 0.4 seconds. The slowest click decay is about 101 and leaves an envelope of about 0.018 at 40 ms, against about 0.008 today, which I accept for a sound that is itself a tick.

There are limits I accept. The click has 13 pitches and 7 decays, so 91 variants, and two names can still collide; a guarantee of distinct sounds would need a registry of names, which is too much for stand-in sounds. The hash also sees the name exactly as written, so two spellings that differ only in capitals usually sound different. Music already treats names that way, and I prefer one rule for all kinds.

A test should pin down that the same name gives equal samples twice, that "a" and "b" give different clicks of equal length, and that an empty name gives the click built from 2000 Hz and 120. For hums under several names it should check that the tonal part closes after one second, allowing for the small air noise. A check that all samples lie between -1 and 1 for a handful of names of each kind would cover the new gains.

@@ -12,6 +12,36 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// A number for a clip's name (FNV-1a), the same on every run and platform.
+std::uint32_t NameSeed(std::string_view name) {
+  std::uint32_t seed = 2166136261u;
+  for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return seed;
+}
+
+// The choices that a clip's name makes for its sound, one after another. Without a name every
+// choice is 0, which leaves the plain sound of the kind.
+class NameChoices {
+ public:
+  explicit NameChoices(std::string_view name) : left_(NameSeed(name)), plain_(name.empty()) {}
+
+  // A whole number from -spread to spread.
+  int Step(int spread) {
+    if (plain_) return 0;
+    const std::uint32_t count = 2 * static_cast<std::uint32_t>(spread) + 1;
+    const int step = static_cast<int>(left_ % count) - spread;
+    left_ /= count;
+    return step;
+  }
+
+  // A factor of up to `spread` semitones down or up.
+  float Ratio(int spread) { return std::pow(2.0f, static_cast<float>(Step(spread)) / 12.0f); }
+
+ private:
+  std::uint32_t left_;  // the part of the seed that no choice has used yet
+  bool plain_;
+};
+
 // The same noise every run.
 class Noise {
  public:
@@ -24,42 +54,61 @@
   std::uint32_t state_ = 12345;
 };
 
-// Two soft steps in 0.8 s: low-passed noise thuds that fade fast.
-SoundClip Footsteps(int rate) {
+// Two soft steps in 0.8 s: low-passed noise thuds that fade fast. The name picks how bright
+// the thuds are, how fast they fade and how hard the second foot lands.
+SoundClip Footsteps(std::string_view name, int rate) {
+  NameChoices choices(name);
+  const float brightness = choices.Ratio(6);
+  const float cutoff = 0.08f * brightness;
+  // Brighter noise is louder too; this keeps the thuds about equally loud.
+  const float gain = 2.5f / std::sqrt(brightness);
+  const float decay = 28.0f * choices.Ratio(4);
+  const float secondStep = 1.0f + 0.1f * static_cast<float>(choices.Step(2));
   SoundClip clip;
   const int length = rate * 8 / 10;
   Noise noise;
   float low = 0;
   for (int i = 0; i < length; ++i) {
     const float t = static_cast<float>(i % (length / 2)) / static_cast<float>(rate);
-    low += (noise.Next() - low) * 0.08f;
-    const float envelope = std::exp(-t * 28.0f) * std::min(t * 400.0f, 1.0f);
-    clip.samples.push_back(std::clamp(low * envelope * 2.5f, -1.0f, 1.0f));
+    low += (noise.Next() - low) * cutoff;
+    const float envelope = std::exp(-t * decay) * std::min(t * 400.0f, 1.0f);
+    const float weight = i < length / 2 ? 1.0f : secondStep;
+    clip.samples.push_back(std::clamp(low * envelope * gain * weight, -1.0f, 1.0f));
   }
   return clip;
 }
 
-// One second of a 120 Hz hum with overtones and air noise; whole cycles, so it loops clean.
-SoundClip Hum(int rate) {
+// One second of a hum around 120 Hz with overtones and air noise. The name picks the pitch,
+// the strength of the overtones and the amount of air. The pitch is always a whole number of
+// hertz, so the second holds whole cycles and loops clean.
+SoundClip Hum(std::string_view name, int rate) {
+  NameChoices choices(name);
+  const float pitch = 120.0f + 6.0f * static_cast<float>(choices.Step(4));
+  const float overtones = choices.Ratio(6);
+  const float airLevel = 0.05f * choices.Ratio(5);
   SoundClip clip;
   Noise noise;
   float air = 0;
   for (int i = 0; i < rate; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     air += (noise.Next() - air) * 0.05f;
-    clip.samples.push_back(0.16f * std::sin(kTwoPi * 120 * t) + 0.07f * std::sin(kTwoPi * 240 * t) +
-                           0.03f * std::sin(kTwoPi * 360 * t) + 0.05f * air);
+    clip.samples.push_back(0.16f * std::sin(kTwoPi * pitch * t) +
+                           0.07f * overtones * std::sin(kTwoPi * (2 * pitch) * t) +
+                           0.03f * overtones * std::sin(kTwoPi * (3 * pitch) * t) + airLevel * air);
   }
   return clip;
 }
 
-// 40 ms: a falling 2 kHz tick.
-SoundClip Click(int rate) {
+// 40 ms: a falling tick around 2 kHz; the name picks its pitch and how fast it fades.
+SoundClip Click(std::string_view name, int rate) {
+  NameChoices choices(name);
+  const float pitch = 2000.0f * choices.Ratio(6);
+  const float decay = 120.0f * choices.Ratio(3);
   SoundClip clip;
   const int length = rate / 25;
   for (int i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    clip.samples.push_back(0.5f * std::sin(kTwoPi * 2000 * t) * std::exp(-t * 120.0f));
+    clip.samples.push_back(0.5f * std::sin(kTwoPi * pitch * t) * std::exp(-t * decay));
   }
   return clip;
 }
@@ -68,8 +117,7 @@
 // pad under a plucked arpeggio; the track's name picks the key and the order of the chords,
 // so each track of the list sounds its own.
 SoundClip Music(std::string_view name, int rate) {
-  std::uint32_t seed = 2166136261u;
-  for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::uint32_t seed = NameSeed(name);
   constexpr float kBeat = 0.75f;
   constexpr int kBeatsPerChord = 8, kChords = 4;
   static constexpr int kProgressions[4][kChords] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}};
@@ -112,9 +160,9 @@
 
 SoundClip Synthesize(ToneKind kind, int sampleRate, std::string_view name) {
   switch (kind) {
-    case ToneKind::Footsteps: return Footsteps(sampleRate);
-    case ToneKind::Hum: return Hum(sampleRate);
-    case ToneKind::Click: return Click(sampleRate);
+    case ToneKind::Footsteps: return Footsteps(name, sampleRate);
+    case ToneKind::Hum: return Hum(name, sampleRate);
+    case ToneKind::Click: return Click(name, sampleRate);
     case ToneKind::Music: return Music(name, sampleRate);
   }
   return {};
